When a text mesh file has one bad line, the real fault is buried under messages that merely follow from it. A refused vertex, bone or submesh line takes no number, so later triangles and weights are judged against shifted numbers. A missing header, or colors on only some vertices, is reported again on line after line.

Refused lines of these kinds should keep their place in the numbering, and a fault of the file as a whole should be reported once. Files that parse today must give the same mesh, and a faulty file's first message must not change.

The reader derives every number from what it has stored so far. ReadTriangle accepts a vertex number up to m_Mesh.positions.size() minus one, and ReadWeights accepts a bone number up to m_Mesh.boneNames.size() minus one. Channels are appended only after every check has passed. A refused vertex therefore leaves no trace, and every vertex after it gets a number one lower than its place in the file.

That shift has two effects. A triangle that names the last vertices is refused although its line is correct. A triangle that names lower numbers passes, but it is checked against the wrong vertices. The author of the file sees one true message and then a series of false ones.

A small file shows it. After the header come a vertex line with only seven numbers, three correct vertex lines, and "triangle 1 2 3". Today the first vertex gives "a vertex needs a position, a normal and a uv", and the other three are stored as 0 to 2. The triangle then gives "'3' is not an earlier vertex (0 to 2)". With numbering by line, the upper bound is 3 and only the first message remains. A line "triangle 0 1 4" in the same file is still refused, now with the range 0 to 3, which matches what the author counts.

The second source of noise is faults that belong to the whole file. Until the header is accepted, Read answers each line with the same header message, so a file of 100 vertex lines without a header gives 100 identical messages. The same happens when the first vertex has no color and the rest do, when weights appear without any bone line, and when a file exceeds the bone or vertex limit.

The line reader's own contract points the same way: lines indented below a refused line are skipped so that one fault gives one message. The mesh reader should follow that rule for the faults only it understands. Stopping at the first error would also be quiet, but it would hide independent faults, and the author would need one run per mistake. I want to keep reading and only drop messages that repeat or follow from an earlier one.

For the numbering I considered storing a placeholder vertex or bone for each refused line. That would keep the vector sizes right, but it would put invented data into the MeshSource and break the rule that a refused line leaves the mesh unchanged. Two counters in the reader, m_BoneLines and m_VertexLines, are simpler. Each one goes up at the start of ReadBone or ReadVertex, before any check can return. In a file without faults they always equal the vector sizes, so accepted files are judged exactly as before.

The bone and vertex limits use the same line numbers. A file with 256 bone lines, one of them malformed, now also hears about the limit, which is correct because the file does hold too many bones. The requirement that every vertex has weights still looks at the accepted boneNames, and the colour rule still compares with the vertices already stored. A refused first vertex therefore does not decide whether the mesh has colors.

Submeshes need the same care. StartSubMesh calls a submesh empty when its list has no entries, so a submesh whose only triangle was refused is reported as having no triangle. I track whether a triangle line was seen for the current submesh, refused or not. The submesh number is counted separately in m_SubMesh, and a refused submesh line advances it too, including one with extra words.

Take the sequence triangle, submesh, submesh, triangle, submesh, submesh. The third line is refused today with "submesh 1 has no triangle". The last line is refused with "submesh 2 has no triangle", because the refused line opened nothing. With the number advancing on every submesh line, the last message names submesh 3, which is the count that the file's own lines give.

Since StartSubMesh then only counts, ReadTriangle creates the list for the current submesh when its first good triangle arrives. Finish can no longer look at the last list to find a trailing empty submesh, so it asks whether a triangle line was seen since the last submesh line. A file with a lone submesh line and no triangles still gets "the mesh has no triangle", because that test on subMeshes comes first.

Some lines cannot be numbered at all. A line with an unterminated quote, or with bytes that are not UTF-8, is refused before the handler sees it, and a bone name saved in another encoding is a plausible case. A misspelt keyword has the same effect, because the reader cannot know what the line was meant to be. In both cases the counts are only a lower bound, so I would rather stay silent than accuse a correct line. The reader then checks numbers only against the format's limits, and does not claim that a bone line, a triangle or the header is missing.

ParseMeshSource can detect the first of these cases without a new interface. It counts the messages that the reader returned and compares them with the growth of outErrors. ForEachSourceLine probably passes through ForEachWordLine, which appends each error as it meets it, so any surplus means that a line never reached the reader. If errors were appended later, the comparison would simply not fire, and the reader would behave as it does for ordinary refused lines. Lines indented below a refused line are still skipped without a count, which I accept because they produce no error to detect.

Returning an empty string for a repeated fault is safe. FileFault does it only after it has returned the same text once, and that first text has already made the line pass fail. ParseMeshSource therefore still returns false and skips Finish. Messages are compared by their text, which is fixed for each fault of this kind, so a short vector is enough and no flag per fault is needed. The cost is that two separate vertices without weights are reported in two runs rather than one, which I prefer to thousands of equal lines.

Callers such as the mesh builder only test the result of LoadMeshSource, and the order of checks on a line stays the same, so the first message of a faulty file is unchanged. Tests should pin the exact list of errors for the vertex example, for a file without a header, for mixed colors, and for a bone with a broken bind pose followed by correctly weighted vertices. They should also cover the submesh numbers above, a misspelt vertex keyword, and a bone line with an unterminated quote. One further test should check that a true out-of-range vertex number after a refused vertex is still reported.

@@ -3,7 +3,9 @@
  * ParseMeshSource resets the output and passes the words of each line from ForEachSourceLine to a
  * MeshSourceReader. The reader checks each line against what earlier lines decided (header seen,
  * bones before vertices, whether vertices carry colors, the current submesh) and appends to the
- * shared MeshSource. Finish then runs the checks that need the whole file. LoadMeshSource reads a
+ * shared MeshSource. A refused line still takes its bone, vertex or submesh number, and a fault of
+ * the whole file is reported once, so that the lines after a fault are not blamed for it. Finish
+ * then runs the checks that need the whole file. LoadMeshSource reads a
  * file and delegates to the parser, and BuildMeshFromSource copies the parsed channels, submeshes,
  * weights and bind poses into a Mesh.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// ReadBone refuses a bone once this many exist, so bone numbers run from 0 to 254.
-constexpr int kMaxBones = 255;
+// ReadBone refuses a bone line once this many came before it, so bone numbers run from 0 to 254.
+constexpr size_t kMaxBones = 255;
 // With at most 65535 vertices, every vertex number is in 0..65534.
 constexpr size_t kMaxVertices = 65535;   // 16-bit indices
 // ReadVertex looks for the optional color and weights starting at this word index.
@@ -47,31 +49,44 @@
 public:
     explicit MeshSourceReader(MeshSource& mesh) : m_Mesh(mesh) {}
 
-    // Expects at least one word. It returns an empty string when the line is accepted, or else the
-    // message for that line. Until the header has been accepted, every line is judged only as the
-    // header.
+    // Tells the reader that a line was refused before it got here. Nobody knows what that line
+    // was, so from now on the reader's counts are only lower bounds: it calls a number too high
+    // only past the limits of the format, and calls no bone, triangle or header missing.
+    void NoteMissedLine() { m_LineMissed = true; }
+
+    // Expects at least one word. It returns the message for a refused line. The string is empty
+    // when the line is accepted, and also when the line only shows a fault of the whole file that
+    // an earlier line has reported. Until the header has been accepted, every line is judged only
+    // as the header.
     std::string Read(const std::vector<std::string>& words)
     {
         const std::string& key = words[0];
         if (!m_SawHeader) {
-            if (key != "velto-mesh" || words.size() != 2 || words[1] != "1")
-                return "a mesh file starts with 'velto-mesh 1'";
-            m_SawHeader = true;
-            return std::string();
+            if (key == "velto-mesh" && words.size() == 2 && words[1] == "1") {
+                m_SawHeader = true;
+                return std::string();
+            }
+            // The missed line may have been the header, and it has its own message already.
+            if (m_LineMissed)
+                return std::string();
+            return FileFault("a mesh file starts with 'velto-mesh 1'");
         }
         if (key == "bone")
             return ReadBone(words);
         if (key == "vertex")
             return ReadVertex(words);
-        // A submesh line with extra words falls through to the value-count message below.
-        if (key == "submesh" && words.size() == 1)
-            return StartSubMesh();
+        if (key == "submesh") {
+            // A submesh line with extra words is refused, but it still starts its submesh.
+            const std::string error = StartSubMesh();
+            return words.size() == 1 ? error : ValueCountProblem(words);
+        }
         if (key == "triangle")
             return ReadTriangle(words);
-        // What is left: the header again, a submesh line with values, or a
-        // word no mesh line starts with.
-        if (key == "velto-mesh" || key == "submesh")
+        // What is left: the header again, or a word no mesh line starts with.
+        if (key == "velto-mesh")
             return ValueCountProblem(words);
+        // The word may be a misspelt "vertex" or "bone", whose number is then not counted.
+        NoteMissedLine();
         return UnknownWordProblem(key);
     }
 
@@ -86,25 +101,52 @@
             return "the mesh has no vertex";
         if (m_Mesh.subMeshes.empty())
             return "the mesh has no triangle";
-        // Only the last submesh can be empty here, because StartSubMesh will not open a new
-        // submesh while the current one has no triangle.
-        if (m_Mesh.subMeshes.back().empty())
-            return "submesh " + std::to_string(m_Mesh.subMeshes.size() - 1) + " has no triangle";
+        // Only the last submesh can be empty here, because StartSubMesh reports an earlier empty
+        // one and Finish runs only when no line was refused.
+        if (!m_TriangleLineSeen)
+            return "submesh " + std::to_string(m_SubMesh) + " has no triangle";
         return std::string();
     }
 
 private:
+    // The message of a fault that belongs to the whole file rather than to one line, such as a
+    // missing header. The first line that shows the fault gets the message. Later ones get an
+    // empty string: the file is refused already, and they would only repeat it.
+    std::string FileFault(const std::string& message)
+    {
+        if (std::find(m_FileFaults.begin(), m_FileFaults.end(), message) != m_FileFaults.end())
+            return std::string();
+        m_FileFaults.push_back(message);
+        return message;
+    }
+
+    // How many bone numbers a weight may name: one per bone line so far, refused ones included.
+    // After a missed line, every number the format allows may be right.
+    size_t BoneNumbers() const
+    {
+        return m_LineMissed ? std::max(m_BoneLines, kMaxBones) : m_BoneLines;
+    }
+
+    // How many vertex numbers a triangle may name, counted in the same way.
+    size_t VertexNumbers() const
+    {
+        return m_LineMissed ? std::max(m_VertexLines, kMaxVertices) : m_VertexLines;
+    }
+
     std::string ReadBone(const std::vector<std::string>& words)
     {
+        // The line takes its number before any check can refuse it, so the bones after it keep
+        // the numbers that the weights name.
+        const size_t number = m_BoneLines++;
         // Eighteen words: the key, the name, and the 16 matrix entries.
         if (words.size() != 18 || words[1].empty())
             return "a bone needs a name and the 16 numbers of its bind pose";
         // ReadVertex decides from boneNames whether weights are required. A bone arriving after
         // vertices would leave those earlier vertices without weights.
         if (!m_Mesh.positions.empty())
-            return "bones come before the first vertex";
-        if (m_Mesh.boneNames.size() >= kMaxBones)
-            return "a mesh has at most " + std::to_string(kMaxBones) + " bones";
+            return FileFault("bones come before the first vertex");
+        if (number >= kMaxBones)
+            return FileFault("a mesh has at most " + std::to_string(kMaxBones) + " bones");
         if (std::find(m_Mesh.boneNames.begin(), m_Mesh.boneNames.end(), words[1]) != m_Mesh.boneNames.end())
             return "bone " + QuotedWord(words[1]) + " is named twice";
         float rows[16];
@@ -123,12 +165,15 @@
 
     std::string ReadVertex(const std::vector<std::string>& words)
     {
+        // As for a bone, a refused vertex line keeps its number, so triangles that name the
+        // vertices after it are judged by the numbers the file gives them.
+        const size_t number = m_VertexLines++;
         // The key plus eight numbers is the minimum. Any extra words are color and then weights,
         // in that order.
         if (words.size() < kVertexWords)
             return "a vertex needs a position, a normal and a uv";
-        if (m_Mesh.positions.size() >= kMaxVertices)
-            return "a mesh has at most " + std::to_string(kMaxVertices) + " vertices";
+        if (number >= kMaxVertices)
+            return FileFault("a mesh has at most " + std::to_string(kMaxVertices) + " vertices");
         float numbers[8];
         if (!ParseNumbers(words, 1, 8, numbers))
             return "a vertex's position, normal and uv are finite numbers";
@@ -147,8 +192,9 @@
         bool hasWeights = false;
         // Weights consume the rest of the line, which is why next jumps to the end.
         if (next < words.size() && words[next] == "weights") {
-            if (m_Mesh.boneNames.empty())
-                return "weights need bone lines";
+            // A refused bone line is a bone line too: its own message is enough.
+            if (BoneNumbers() == 0)
+                return FileFault("weights need bone lines");
             std::string error = ReadWeights(words, next + 1, influence);
             if (!error.empty())
                 return error;
@@ -162,9 +208,9 @@
         // The first vertex decides whether the mesh has colors. Each later vertex must match it,
         // which keeps colors either empty or one per vertex.
         if (!m_Mesh.positions.empty() && hasColor != !m_Mesh.colors.empty())
-            return "every vertex has a color or none does";
+            return FileFault("every vertex has a color or none does");
         if (!hasWeights && !m_Mesh.boneNames.empty())
-            return "every vertex of a mesh with bones has weights";
+            return FileFault("every vertex of a mesh with bones has weights");
         // Channels are appended only after every check has passed, so a refused line leaves the
         // mesh unchanged.
         m_Mesh.positions.emplace_back(numbers[0], numbers[1], numbers[2]);
@@ -208,11 +254,12 @@
         for (size_t i = 0; i < pairs; ++i) {
             int64_t bone = 0;
             float weight = 0.0f;
-            // ReadVertex already refused weights when there are no bones, so the allowed range
-            // here is 0 to the bone count minus one.
-            if (!ParseWholeInteger(words[first + 2 * i], 0, static_cast<int64_t>(m_Mesh.boneNames.size()) - 1, bone))
+            // ReadVertex already refused weights when there are no bone numbers, so highest is at
+            // least 0 here.
+            const int64_t highest = static_cast<int64_t>(BoneNumbers()) - 1;
+            if (!ParseWholeInteger(words[first + 2 * i], 0, highest, bone))
                 return QuotedWord(words[first + 2 * i]) + " is not a bone of this mesh (0 to " +
-                       std::to_string(static_cast<int64_t>(m_Mesh.boneNames.size()) - 1) + ")";
+                       std::to_string(highest) + ")";
             if (!ParseWholeFloat(words[first + 2 * i + 1], weight) || weight <= 0.0f)
                 return "a weight is a number above 0";
             // Each bone is compared with the pairs read before it, which catches a bone listed
@@ -241,47 +288,68 @@
         return std::string();
     }
 
-    // The first submesh line before any triangle only names submesh 0.
+    // Only counts: ReadTriangle creates the submesh's list with its first triangle.
     std::string StartSubMesh()
     {
-        // Triangles before the first submesh line belong to submesh 0, whether or not a submesh
-        // line came first. Any later submesh line opens a new submesh, but only after the current
-        // one has a triangle.
-        if (m_SubMeshLineSeen || !m_Mesh.subMeshes.empty()) {
-            // max keeps the reported number at 0 when no submesh exists yet. For example, two
-            // submesh lines before any triangle report submesh 0.
-            if (m_Mesh.subMeshes.empty() || m_Mesh.subMeshes.back().empty())
-                return "submesh " + std::to_string(std::max<size_t>(m_Mesh.subMeshes.size(), 1) - 1) +
-                       " has no triangle";
-            m_Mesh.subMeshes.emplace_back();
-        }
+        // The first submesh line before any triangle only names submesh 0.
+        if (!m_SubMeshLineSeen && !m_TriangleLineSeen) {
+            m_SubMeshLineSeen = true;
+            return std::string();
+        }
+        // Any later submesh line ends the current submesh, which needs a triangle line by now.
+        // For example, two submesh lines before any triangle report submesh 0. A missed line may
+        // have been that triangle.
+        std::string error;
+        if (!m_TriangleLineSeen && !m_LineMissed)
+            error = "submesh " + std::to_string(m_SubMesh) + " has no triangle";
+        // The next submesh starts even when this line is refused, so the submeshes after it keep
+        // the numbers the file gives them.
         m_SubMeshLineSeen = true;
-        return std::string();
+        m_TriangleLineSeen = false;
+        ++m_SubMesh;
+        return error;
     }
 
     std::string ReadTriangle(const std::vector<std::string>& words)
     {
+        // A refused triangle counts as well, so the next submesh line does not call this submesh
+        // empty on top of it.
+        m_TriangleLineSeen = true;
         if (words.size() != 4)
             return "a triangle needs three vertex numbers";
+        // Only the numbers of earlier vertex lines are accepted. Before any vertex line, the upper
+        // bound is -1.
+        const int64_t highest = static_cast<int64_t>(VertexNumbers()) - 1;
         int32_t corners[3];
         for (int i = 0; i < 3; ++i) {
             int64_t vertex = 0;
-            // Only vertices already read are accepted. Before any vertex, the upper bound is -1.
-            if (!ParseWholeInteger(words[i + 1], 0, static_cast<int64_t>(m_Mesh.positions.size()) - 1, vertex))
-                return QuotedWord(words[i + 1]) + " is not an earlier vertex (0 to " +
-                       std::to_string(static_cast<int64_t>(m_Mesh.positions.size()) - 1) + ")";
+            if (!ParseWholeInteger(words[i + 1], 0, highest, vertex))
+                return QuotedWord(words[i + 1]) + " is not an earlier vertex (0 to " + std::to_string(highest) + ")";
             corners[i] = static_cast<int32_t>(vertex);
         }
-        // A triangle that comes before any submesh line creates submesh 0 here.
-        if (m_Mesh.subMeshes.empty())
-            m_Mesh.subMeshes.emplace_back();
-        m_Mesh.subMeshes.back().insert(m_Mesh.subMeshes.back().end(), corners, corners + 3);
+        // The first good triangle of a submesh creates its list here.
+        if (m_Mesh.subMeshes.size() <= m_SubMesh)
+            m_Mesh.subMeshes.resize(m_SubMesh + 1);
+        std::vector<int32_t>& triangles = m_Mesh.subMeshes[m_SubMesh];
+        triangles.insert(triangles.end(), corners, corners + 3);
         return std::string();
     }
 
     MeshSource& m_Mesh;
     bool m_SawHeader = false;
     bool m_SubMeshLineSeen = false;
+    // Whether the current submesh has a triangle line, accepted or refused.
+    bool m_TriangleLineSeen = false;
+    // Whether some line could not be counted, see NoteMissedLine.
+    bool m_LineMissed = false;
+    // Lines read so far, refused ones included. While no line is refused they equal the sizes of
+    // boneNames and positions.
+    size_t m_BoneLines = 0;
+    size_t m_VertexLines = 0;
+    // The number of the submesh that the next triangle belongs to.
+    size_t m_SubMesh = 0;
+    // The messages FileFault has given.
+    std::vector<std::string> m_FileFaults;
 };
 
 } // namespace
@@ -294,9 +362,18 @@
     outMesh = MeshSource();
     MeshSourceReader reader(outMesh);
     int lastLine = 0;
+    const size_t errorsBefore = outErrors.size();
+    size_t refusedByReader = 0;
     bool ok = ForEachSourceLine(text, name, outErrors, [&](const std::vector<std::string>& words, int line) {
         lastLine = line;
-        return reader.Read(words);
+        // More errors than the reader gave mean that a line was refused before it reached the
+        // reader, for example for an unterminated quote.
+        if (outErrors.size() > errorsBefore + refusedByReader)
+            reader.NoteMissedLine();
+        std::string error = reader.Read(words);
+        if (!error.empty())
+            ++refusedByReader;
+        return error;
     });
     // If the line pass reports failure, the whole-file checks are skipped.
     if (!ok)
